Water in rendered frames looks detached from the terrain around it. It mirrors open sky in every direction, so a lake under a cliff shows bright sky where the cliff should appear. This is most obvious at low viewing angles, where water reflects most. Water should mirror the ground that stands beyond it, with that ground's own colours, light, shadows and haze, and mirror the sky where no ground is in the way. Depth values must stay as they are, and rays that end at the water should not spend time looking for the bed underneath.

WaterSurface computes a reflectance with Schlick's approximation, lights the DeepWater colour, and mixes in Sky(-direction.Y) by that reflectance. Its comment says the mirrored ray meets the sky at -direction.Y, but nothing checks whether that ray reaches the sky at all. A mountain directly behind a lake therefore has no effect on the lake's reflection.

The error is largest where water is most visible. The reflectance is 0.02 looking straight down, about 0.05 at a cosine of 0.5, and 1 for a ray level with the surface. A low camera looking across a lake therefore gets mostly reflection, and that is also the view in which the far shore fills the mirrored direction.

A worked case shows the size of it. The camera is at height 30, the water level is 20, and direction.Y is -0.1, so the ray meets the water after 100 units. The reflectance there is 0.02 + 0.98 * 0.9^5, about 0.60. With the sun at 45 degrees and no shadow the light factor is 0.28 + 0.05 + 0.75 * 0.707, about 0.86, which gives a water body of roughly (24, 53, 71).

If Sky yields about (182, 200, 224) at a height of 0.1, the present mix comes to about (118, 141, 162), whatever stands behind the lake. Now suppose the mirrored ray meets a cliff after 200 units, and the cliff's lit colour is (90, 80, 70) with haze switched off. The new mix is about (64, 69, 70). The pale strip under a dark cliff becomes a dark one, as it should.

The way to find that cliff is to cast a second ray. THeightField::Cast already accepts any origin and direction, and LitGround already turns a TGroundHit into a colour with palette, drape, sun and shadow. So WaterSurface can reuse both, and the mirrored ground gets the same shading as ground seen directly. A screen-space reflection copied from the finished image would miss ground outside the frame, and it would make a pixel depend on other pixels. The renderer promises that each pixel follows from the camera, the terrain and the settings alone.

The second ray needs a width, because Cast uses its spread to choose how coarse a block it may meet. WaterSurface receives the footprint at the water but not the camera's spread, and its declaration is in the header, which I want to leave alone. A fixed MirrorSpread of 0.01 fits the subject better anyway, since ripples blur a reflection more the farther the object is from the water. Ground 200 units beyond the water is then seen 2 units wide, plus the footprint the ray already had. This also keeps the walk from examining every cell of distant ground.

The start of that ray needs care. Terrain files often hold sea cells at exactly the water level, and a rounding error could put the start just under the ground. Cast reports a ray that starts below the ground as a hit at distance 0, so the sea would mirror its own bed. The shadow test for the same point already raises it by FShadowLift + 0.5 * footprint for a similar reason. I use the same lift for both, and the comment where FShadowLift is set has to mention the second use.

The larger lift at long range has another benefit. The first ray may have passed over a coarse block's surface that lies lower than the real cells there, and half a footprint gives some margin against meeting those cells immediately. The price is that a bank lower than the lift is not mirrored, but such a bank is about half a pixel high or a fiftieth of a cell, so I accept that.

Haze must cover the whole path from the mirrored ground to the camera. Trace already passes the result of WaterSurface through Hazed with toWater. If the mirrored ground is hazed over its own distance first, the two stretches multiply, provided Hazed keeps an exponential share of the colour, and the result equals haze over the combined length. Mirrored sky gets no haze of its own, so water that faces open sky comes out of the same formula as today.

The extra ray costs time, but the present code also wastes some. Trace casts the first ray with a maximum distance of Infinity and only then works out where the water is, so a ray that ends at the surface is still followed down to the bed. If the water distance is known first, it can be the limit of the cast. Ground at or before the water still wins, because Cast looks within that limit, and a miss means the water is nearer. This is the same decision as the old comparison of toWater with hit.Distance.

The from argument needs attention here. It is a distance before which the ray is known not to meet ground, and it takes no account of water, so it can exceed the new limit. From height 100 down to level 20 at direction.Y = -0.5, the water is 160 units away. With from at 170 the ray cannot meet ground before the water, and the cast can be skipped altogether. I prefer that to handing Cast a start beyond its end, because how it treats such a range would have to be checked. With from at 100, the walk covers 100 to 160 and stops.

To do this, the water test moves into a helper, DistanceToWater, which returns Infinity when water is switched off, when the camera is at or below the level, when the ray does not go down, or when the point lies outside the grid. Infinity then serves directly as the limit for a ray that meets no water, so such rays are cast as they are now. The bounds comparison keeps its inclusive edges and its handling of bounds that run either way. The reflectance and the mirrored direction become small helpers too, which leaves WaterSurface to describe only the light.

Depth stays the distance to the water surface, since only the first ray sets distance. The mirrored ray contributes colour and nothing else, and it is cast once without recursion: it climbs away from the level water and can never meet it again. It writes no shared state, so sharing rows among threads should give the same bytes as before.

A test should place a steep wall behind a lake and check that a pixel whose mirrored ray meets the wall changes colour when the wall is removed, while its depth value stays equal. A second case should use flat ground under the water and expect the colour of the sky-only formula, and a third should set the ground exactly at the water level to pin down the lift. It is also worth comparing frames with one and four threads with Water switched on.

@@ -5,6 +5,10 @@
  * a negative distance, which marks sky in the later steps too. With several samples a pixel, one
  * centre ray per pixel comes first, and only pixels that stand out from a neighbour are traced
  * again with the full pattern.
+ *
+ * Water mirrors what stands beyond it: WaterSurface casts one more ray, upwards from the water, and
+ * takes the lit ground it meets or else the sky. That ray adds to the colour alone; the depth of a
+ * water pixel is the distance to the water.
  */
 #include "render/frame_renderer.h"
 
@@ -32,6 +36,10 @@
 constexpr TColour Zenith{86, 132, 200};
 constexpr TColour DeepWater{28, 62, 82};
 
+// The width a mirrored ray gains per unit of distance from the water. Ripples blur what water
+// mirrors, and the more the farther away it stands: ground 500 units off is seen 5 units wide.
+constexpr double MirrorSpread = 0.01;
+
 double Dot(const TVector3& a, const TVector3& b)
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
@@ -40,6 +48,12 @@
 TVector3 Along(const TVector3& origin, const TVector3& direction, double distance)
 {
     return {origin.X + direction.X * distance, origin.Y + direction.Y * distance, origin.Z + direction.Z * distance};
+}
+
+// The direction of a ray after a level mirror: it keeps its slope but turns the other way up.
+TVector3 Mirrored(const TVector3& direction)
+{
+    return {direction.X, -direction.Y, direction.Z};
 }
 
 // The sky's blend from the horizon (0) to the zenith (1): steep near the horizon like the square root
@@ -54,6 +68,37 @@
     return std::pow(rounded / (std::sqrt(1 + Soft * Soft) - Soft), 0.6);
 }
 
+// The share of the light that water mirrors, by the cosine of the angle between the ray and the
+// vertical: Schlick's approximation of the Fresnel term.
+double WaterReflectance(double cosine)
+{
+    // Looking straight down gives 0.02, a cosine of 0.5 gives 0.05, and a ray level with the
+    // surface gives 1.
+    return 0.02 + 0.98 * std::pow(1 - std::clamp(cosine, 0.0, 1.0), 5);
+}
+
+// Whether a point lies above or below the grid, its edges included. The world bounds may run
+// either way.
+bool OverGrid(const TGridView& view, const TVector3& point)
+{
+    return point.X >= std::min(view.WorldMinX, view.WorldMaxX) &&
+           point.X <= std::max(view.WorldMinX, view.WorldMaxX) &&
+           point.Z >= std::min(view.WorldMinZ, view.WorldMaxZ) &&
+           point.Z <= std::max(view.WorldMinZ, view.WorldMaxZ);
+}
+
+// The distance at which a ray comes down on the water, were there no ground; Infinity when it never
+// does. Water is seen from above only, and there is none beyond the grid's edges.
+double DistanceToWater(const TRenderSettings& settings, const TGridView& view, const TVector3& origin,
+                       const TVector3& direction)
+{
+    if (!settings.Water || origin.Y <= settings.WaterLevel || direction.Y >= 0) return Infinity;
+    // The conditions above rule out a division by zero and a surface behind the camera. From
+    // height 100 down to level 20 at direction.Y = -0.5 the distance is 160.
+    const double distance = (settings.WaterLevel - origin.Y) / direction.Y;
+    return OverGrid(view, Along(origin, direction, distance)) ? distance : Infinity;
+}
+
 }  // namespace
 
 TFrameRenderer::TFrameRenderer(const THeightField& field, const TRenderSettings& settings)
@@ -69,7 +114,8 @@
     // which ground is 63% horizon colour. Infinity stands for no haze.
     FHazeDistance = settings.Haze > 0 ? 1.5 * std::sqrt(across * across + down * down) / settings.Haze : Infinity;
     // A fiftieth of the smaller cell side keeps a surface point from being shadowed by the ground
-    // it lies on. The world bounds may run either way, hence the absolute values.
+    // it lies on, and a mirrored ray from meeting the ground at the water's own level as it sets
+    // out. The world bounds may run either way, hence the absolute values.
     FShadowLift = 0.02 * std::min(std::abs(across / view.Width), std::abs(down / view.Depth));
 }
 
@@ -118,17 +164,29 @@
 
 TColour TFrameRenderer::WaterSurface(const TVector3& direction, const TVector3& point, double footprint) const
 {
-    // Schlick's approximation of the Fresnel term of water: little reflection looking down, the sky
-    // near the horizon at grazing angles.
-    const double cosine = std::clamp(-direction.Y, 0.0, 1.0);
-    // Looking straight down gives 0.02, a cosine of 0.5 gives 0.05, and a ray level with the
-    // surface gives 1.
-    const double fresnel = 0.02 + 0.98 * std::pow(1 - cosine, 5);
-    const bool lit = !FShadows.Shadowed(point.X, point.Y, point.Z, FShadowLift + 0.5 * footprint);
+    // Both the shadow test and the mirrored ray start just above the surface, by more where the ray
+    // was wide: the ground it saw there may be a coarse block's, a little lower than the cells.
+    const double lift = FShadowLift + 0.5 * footprint;
+    const bool lit = !FShadows.Shadowed(point.X, point.Y, point.Z, lift);
     const double light = SkyLight + SkyTowardsSun + (lit ? Direct * std::max(0.0, FSun.Y) : 0.0);
-    // The water is treated as level, so a mirrored ray keeps its slope but turns upwards, and the
-    // sky it meets is the one at -direction.Y.
-    return Mix(Scaled(DeepWater, light), Sky(-direction.Y), fresnel);
+    // The water is treated as level. The mirrored ray climbs, so it cannot meet the water again: it
+    // ends at ground that stands above the level or in the sky.
+    const TVector3 mirrored = Mirrored(direction);
+    const TVector3 start{point.X, point.Y + lift, point.Z};
+    const TGroundHit ground = FField.Cast(start, mirrored, Infinity, MirrorSpread);
+    TColour reflection;
+    if (ground.Hit) {
+        // The ray was `footprint` wide at the water and widens from there.
+        const double width = footprint + ground.Distance * MirrorSpread;
+        const TColour seen = LitGround(ground, Along(start, mirrored, ground.Distance), width);
+        // Only the haze between that ground and the water: Trace adds the stretch to the camera,
+        // and the two together take as much as one stretch of their summed length.
+        reflection = Hazed(seen, ground.Distance);
+    } else {
+        reflection = Sky(mirrored.Y);
+    }
+    // Little reflection looking down, almost nothing else at grazing angles.
+    return Mix(Scaled(DeepWater, light), reflection, WaterReflectance(mirrored.Y));
 }
 
 TColour TFrameRenderer::Trace(const TPinholeCamera& camera, const TVector3& direction, double& distance,
@@ -136,23 +194,15 @@
 {
     const TVector3& origin = camera.Position();
     const double spread = camera.PixelSpread();
-    const TGroundHit hit = FField.Cast(origin, direction, Infinity, spread, from);
-    if (FSettings.Water && origin.Y > FSettings.WaterLevel && direction.Y < 0) {
-        // The conditions above rule out a division by zero and a surface behind the camera. From
-        // height 100 down to level 20 at direction.Y = -0.5 the distance is 160.
-        const double toWater = (FSettings.WaterLevel - origin.Y) / direction.Y;
+    const double toWater = DistanceToWater(FSettings, FField.View(), origin, direction);
+    // The bed under the water is never seen, so the cast ends at the surface. `from` knows nothing
+    // of water: where it lies beyond the surface, no ground can come first and no cast is needed.
+    const TGroundHit hit = from <= toWater ? FField.Cast(origin, direction, toWater, spread, from) : TGroundHit{};
+    // Ground met on the way down to the water hides it, so land above the level stays in front.
+    if (!hit.Hit && toWater < Infinity) {
+        distance = toWater;
         const TVector3 point = Along(origin, direction, toWater);
-        const TGridView& view = FField.View();
-        const bool overGrid = point.X >= std::min(view.WorldMinX, view.WorldMaxX) &&
-                              point.X <= std::max(view.WorldMinX, view.WorldMaxX) &&
-                              point.Z >= std::min(view.WorldMinZ, view.WorldMaxZ) &&
-                              point.Z <= std::max(view.WorldMinZ, view.WorldMaxZ);
-        // Water wins only where it is nearer than the ground, so land above the level hides it.
-        // Over the grid it also shows where the ray met no ground.
-        if (overGrid && (!hit.Hit || toWater < hit.Distance)) {
-            distance = toWater;
-            return Hazed(WaterSurface(direction, point, toWater * spread), toWater);
-        }
+        return Hazed(WaterSurface(direction, point, toWater * spread), toWater);
     }
     if (!hit.Hit) {
         distance = -1;
